The pre-Stop half of coordinate() is hard to review. Sampling for readiness and the settle interval are written inline, and the Stop decision depends on the local flags confirmed, settle and ready, whose combined meaning has to be worked out from comments. The test for whether the run may still act on ZEDI is also spelled out separately in each loop and at the gate.

Restructure this part so that each stage before the Stop has one clear outcome and the permission test has one definition. Returned sentences, trace lines, reported phases, timing and sample counts must stay as they are.

The part of coordinate() that runs before the Stop decides whether a presentation may be stopped at all, so I want it to be the easiest part to check. At present it is the hardest. One block samples until ZEDI is frontmost with its output visible, a second block watches the settle interval, and the gate then reads what both of them left behind in local variables.

The difficulty is the flags. The sampling block sets confirmed, and after the loop that value is translated into settle and ready. With no settle time, ready becomes true at once. With a settle time, ready stays false, settle becomes true, and the next block sets ready to true before it starts looking for a reason to withdraw it. After a timeout both settle and ready are false. Each of these combinations is correct, but a reader has to reconstruct them from assignments spread over the two blocks.

Sampling really has three outcomes. The output was confirmed, or the bounds ran out first, or the run was interrupted by a cancellation or a withdrawn permission. The third outcome is currently expressed as an early co_return of foregroundChanged from two different points, one inside the loop and one after it. I prefer to give the three outcomes names and let coordinate() translate them into a sentence in one place.

The settle interval has only two outcomes that matter to the gate: a sample went bad, or none did. A bool is enough for that. It must not report an interruption as a failure, because today a cancellation during settling leaves ready true and the gate refuses the Stop by testing the token itself. If I returned false there, the trace line at the gate would print ready=false where it now prints ready=true, and that would be a visible difference.

The second awkward point is the permission test. The combination of token.isCancelled() and operations.mayActivate() occurs in the recovery lambda, in the sampling loop, twice more around that loop's exits, in the settle loop and at the gate. Some of these are written positively, some negated, and one has another condition in the middle. I want a single small predicate, mayAct, so that all of these places plainly ask the same question.

I considered gathering the operations, the sampler, the trace, the interval, the callback and the token into one object whose methods are the stages. That would shorten the parameter lists, but it would also force a rewrite of recover(), which already takes exactly these things as parameters and needs no change in structure. Following its existing shape keeps the work on the part that is actually confusing. The price is a long parameter list on confirmOutput, which I accept.

I also considered leaving the code inline and only replacing the flags with an enumeration. That would make the states clearer, but the loops would still sit in the middle of coordinate() with their own deadlines and local counters. As separate coroutines, each stage owns its deadline, and coordinate() reads as the sequence it describes: sample, settle, gate, Stop, recover.

Coroutine lifetimes need care. The new stages take operations, sampler, timing and token by reference, which is safe because coordinate() awaits each stage immediately and its frame stays alive meanwhile. The phase callback is different. coordinate() passes its phase lambda, so the conversion creates a temporary std::function, and a reference to that temporary would be fragile across suspensions. confirmOutput therefore takes the callback by value.

The order of evaluation also has to survive, since mayActivate is supplied by the caller. In the loops, the clock is still compared first, then the token, then the permission. At the gate I put !ready ahead of the combined test, whereas today the token comes first. Operations.mayActivate() is still called only when the run is ready and not cancelled, so the caller's function is asked in the same cases as before.

Take a run with settleMilliseconds at 250 and sampleInterval at 100 ms, where sampling takes no time and every sample is good. Today the first sample sets confirmed, then settle becomes true and ready false, and the settle block sets ready to true and pauses for 100, 100 and 50 ms. In the new form confirmOutput answers confirmed, staysReady makes the same three pauses and answers true, and the gate again sees ready=true.

Now take a run where ZEDI stays frontmost but its output never appears, and nothing is cancelled. Today one output selection is requested, the loop ends at the deadline or the sample cap, settle and ready stay false, and the gate refuses with its own sentence about the fullscreen output. In the new form confirmOutput answers unconfirmed, ready is false, staysReady is not called, and the same gate line refuses. If permission is withdrawn during that loop instead, the answer is interrupted and the user gets the sentence about a changed foreground, as now.

A zero or negative settle time deserves its own look. Today settle is computed as settleMilliseconds > 0, so neither value produces the trace line about observing the settle interval. I keep that comparison in coordinate() and call staysReady only when it holds, which means the line is still marked exactly when settling really starts.

The foregroundChanged string is built at the start of every run, although only an interrupted run uses it. Once the interruption is handled in one place, the sentence can stand right there, next to the condition that produces it. It still ends with notSent, which remains truthful because this exit lies ahead of the Stop.

Tests should pin the outcomes rather than the new structure. The useful cases are a confirmation with and without settling, a timeout, a cancellation that arrives while the confirming sample is awaited, a bad sample during settling, and a cancellation during settling, where the gate trace must still print ready=true while no Stop is sent. Each should compare the returned sentence, the reported phases and the trace labels. Since none of these is meant to change, existing checks of them should hold without adjustment.

@@ -35,6 +35,11 @@
 
 Instant now() {
     return platform().clock().now();
+}
+
+// Whether the run may still act on ZEDI. Never kept across a suspension: both answers can change meanwhile.
+bool mayAct(const Operations& operations, const CancellationToken& token) {
+    return !token.isCancelled() && operations.mayActivate();
 }
 
 // One call's sampling memory: the previous sample (to mark only changes) and the first confirmation, both kept
@@ -84,6 +89,62 @@
     co_await sleepUntil(until, token);
 }
 
+// How the sampling before the Stop ended.
+enum class Readiness {
+    confirmed,   // ZEDI is frontmost with its exact output visible
+    unconfirmed, // the window or the sample cap ran out first; the gate refuses the Stop
+    interrupted, // cancelled, or acting on ZEDI is no longer allowed
+};
+
+// Samples until ZEDI is frontmost with its exact output visible, activating ZEDI and selecting its output
+// on the way. The references and the callback follow the same rules as those of recover().
+QCoro::Task<Readiness> confirmOutput(const Operations& operations, Sampler& sampler, TransitionTiming& timing,
+                                     std::chrono::nanoseconds interval,
+                                     std::function<void(TransitionMaskPhase)> markPhase,
+                                     const CancellationToken& token) {
+    const Instant deadline = now() + window;
+    bool selectionRequested = false;
+    for (int index = 0; index < sampleCap && now() < deadline && mayAct(operations, token); ++index) {
+        const Snapshot sample = co_await sampler.sample(false);
+        if (!sample.zediForeground) {
+            if (index % activationCadenceBeforeStop == 0) {
+                markPhase(TransitionMaskPhase::activation);
+                operations.activate(false);
+            }
+        } else if (sample.outputVisible) {
+            // Tested again because the token or the permission may have changed while the sample was awaited.
+            co_return mayAct(operations, token) ? Readiness::confirmed : Readiness::interrupted;
+        } else if (!selectionRequested) {
+            // Reached only with ZEDI frontmost and its output missing. Selection is requested once, and
+            // later samples show whether it worked.
+            markPhase(TransitionMaskPhase::activation);
+            timing.mark(QStringLiteral("Selecting captured external output before Stop"));
+            co_await operations.selectOutput();
+            selectionRequested = true;
+        }
+        co_await pause(now() + interval, token);
+    }
+    co_return mayAct(operations, token) ? Readiness::unconfirmed : Readiness::interrupted;
+}
+
+// Watches a confirmed ZEDI for the settle time; false as soon as one sample is bad. An interruption ends
+// the watch but still answers true, which is why the gate tests the token and the permission itself.
+QCoro::Task<bool> staysReady(const Operations& operations, Sampler& sampler, TransitionTiming& timing,
+                             std::chrono::nanoseconds interval, int settleMilliseconds,
+                             const CancellationToken& token) {
+    timing.mark(QStringLiteral("Observing configured settle interval"));
+    const Instant deadline = now() + std::chrono::milliseconds(settleMilliseconds);
+    while (now() < deadline && mayAct(operations, token)) {
+        // The clamp keeps the last pause from passing the deadline: 250 ms of settling at a 100 ms
+        // interval pauses for 100, 100 and 50 ms if sampling takes no time.
+        co_await pause(std::min(now() + interval, deadline), token);
+        const Snapshot sample = co_await sampler.sample(false);
+        if (!sample.zediForeground || !sample.outputVisible)
+            co_return false;
+    }
+    co_return true;
+}
+
 // Samples ZEDI and repairs one missing part per round: focus first, then the output, then the
 // control window. Answers none once three complete samples in a row are seen, otherwise the
 // failure sentence. Its references belong to the awaiting coordinate(), whose frame stays alive
@@ -97,7 +158,7 @@
     const Instant deadline = now() + window;
     // Evaluated afresh on each call, because the deadline, the token and the permission can all
     // change while the loop is suspended.
-    const auto mayGoOn = [&] { return now() < deadline && !token.isCancelled() && operations.mayActivate(); };
+    const auto mayGoOn = [&] { return now() < deadline && mayAct(operations, token); };
     if (mayGoOn()) {
         markPhase(TransitionMaskPhase::recovery);
         int consecutive = 0;
@@ -182,7 +243,6 @@
     // Each call gets a fresh window but shares the sampler, so unchanged state is not marked again
     // and the first confirmation is marked once for the whole run.
     const auto recovery = [&]() { return recover(operations, sampler, timing, sampleInterval, phase, token); };
-    const QString foregroundChanged = QStringLiteral("Foreground changed or the transition was cancelled.") + notSent;
 
     const Playback initial = co_await operations.playback();
     timing.mark(QStringLiteral("Initial playback state · ") + caseName(initial));
@@ -195,70 +255,15 @@
         co_return co_await recovery();
     }
 
-    // Pre-Stop sampling: until ZEDI is frontmost with its exact output visible.
-    bool ready = false;
-    // Set only when the output was confirmed and a positive settle time was configured. After a
-    // timeout both flags stay false and the gate refuses the Stop.
-    bool settle = false;
-    {
-        const Instant deadline = now() + window;
-        bool selectionRequested = false;
-        bool confirmed = false;
-        for (int index = 0; index < sampleCap; ++index) {
-            if (!(now() < deadline && !token.isCancelled() && operations.mayActivate()))
-                break;
-            const Snapshot sample = co_await sampler.sample(false);
-            if (!sample.zediForeground) {
-                if (index % activationCadenceBeforeStop == 0) {
-                    phase(TransitionMaskPhase::activation);
-                    operations.activate(false);
-                }
-            } else if (sample.outputVisible) {
-                // Tested again because the token or the permission may have changed while the
-                // sample was awaited.
-                if (token.isCancelled() || !operations.mayActivate())
-                    co_return foregroundChanged;
-                confirmed = true;
-                break;
-            } else if (!selectionRequested) {
-                // Reached only with ZEDI frontmost and its output missing. Selection is requested
-                // once, and later samples show whether it worked.
-                phase(TransitionMaskPhase::activation);
-                timing.mark(QStringLiteral("Selecting captured external output before Stop"));
-                co_await operations.selectOutput();
-                selectionRequested = true;
-            }
-            co_await pause(now() + sampleInterval, token);
-        }
-        if (confirmed) {
-            settle = settleMilliseconds > 0;
-            // Without a settle time the confirmation is enough; with one, the settle loop below
-            // decides readiness.
-            ready = !settle;
-        } else if (token.isCancelled() || !operations.mayActivate()) {
-            // Separates an interruption from a plain timeout, which goes on to the gate and is
-            // refused there with its own sentence.
-            co_return foregroundChanged;
-        }
-    }
-
-    if (settle) {
-        timing.mark(QStringLiteral("Observing configured settle interval"));
-        // Assumed until a bad sample withdraws it. A cancellation leaves it true, which is why the
-        // gate tests the token and the permission itself.
-        ready = true;
-        const Instant settleDeadline = now() + std::chrono::milliseconds(settleMilliseconds);
-        while (now() < settleDeadline && !token.isCancelled() && operations.mayActivate()) {
-            // The clamp keeps the last pause from passing the deadline: 250 ms of settling at a
-            // 100 ms interval pauses for 100, 100 and 50 ms if sampling takes no time.
-            co_await pause(std::min(now() + sampleInterval, settleDeadline), token);
-            const Snapshot sample = co_await sampler.sample(false);
-            if (!sample.zediForeground || !sample.outputVisible) {
-                ready = false;
-                break;
-            }
-        }
-    }
+    const Readiness readiness = co_await confirmOutput(operations, sampler, timing, sampleInterval, phase, token);
+    // A plain timeout is not handled here: it goes on to the gate and is refused there with its own
+    // sentence.
+    if (readiness == Readiness::interrupted)
+        co_return QStringLiteral("Foreground changed or the transition was cancelled.") + notSent;
+    bool ready = readiness == Readiness::confirmed;
+    // Without a settle time the confirmation is enough.
+    if (ready && settleMilliseconds > 0)
+        ready = co_await staysReady(operations, sampler, timing, sampleInterval, settleMilliseconds, token);
 
     // The Stop gate.
     const Playback atGate = co_await operations.playback();
@@ -273,7 +278,7 @@
         co_return co_await recovery();
     // Every condition is tested together, with no co_await between here and the call to stop(), so
     // no suspension in this coroutine can make the answers stale.
-    if (token.isCancelled() || !ready || !operations.mayActivate() || !gate.zediForeground || !gate.outputVisible)
+    if (!ready || !mayAct(operations, token) || !gate.zediForeground || !gate.outputVisible)
         co_return QStringLiteral("ZEDI foreground and fullscreen output were not confirmed during playback.") + notSent;
 
     phase(TransitionMaskPhase::stop);
